The settings writer's rule for who owns an open settings file is spelled out in separate places: opening a file and closing it each handle the lock and the set of adopted files themselves. `save` is hard to follow too, because it empties its own `job` argument and later tests it to learn whether the job was queued. Keep the adoption rules together, and make `save` state plainly when a job runs at once and when it is queued. Saving order, waiting, the threads files live on and behaviour after `stop` must stay the same for callers.

The writer keeps its shared data in `State`: the thread, the `context` object that posted jobs run under, a mutex, the set of `adopted` files and the `stopped` flag. `State` already has one operation, `handBack`, but the code around it reaches into the fields directly. `open` takes the mutex, checks `stopped`, moves the file to the thread and inserts it into `adopted`. The `Settings` destructor takes the same mutex, removes itself from `adopted` and then decides whether `handBack` is needed. These are two halves of one rule, written in two classes.

The rule is that a file is in `adopted` exactly when the writer has moved it to its thread and has not yet begun to give it back. Anyone who changes one half has to remember the other. I want both halves as operations on `State`, next to `handBack`: `adopt` for opening and `release` for closing. `open` and the destructor then say what they want and no longer how the set is kept.

The destructor has one detail that must survive. It removes the file from the set under the lock, but calls `handBack` after the lock is gone. That order matters, because `handBack` waits for the writer's thread, and a job ahead of it there may itself open or close a file, which needs the same mutex. Holding the lock through the wait could therefore block both threads for good. `release` keeps the inner scope around the removal, and a short comment gives the reason.

The other detail is the target thread. The destructor passes `QThread::currentThread()`, the thread that destroys the file, while `stop` passes `settings->home()`. These can differ if a file is opened on one thread and destroyed on another, so I do not fold them into one. `release` always brings the file to the calling thread, `stop` keeps calling `handBack` with the home thread, and `handBack` keeps its `to` parameter.

The second awkward spot is `save`. It has two outcomes, running the job on the calling thread or queueing it, but it records the choice by setting `job = nullptr` after moving the job into the posted lambda. After the block, `if (job)` really asks whether the job was queued, and the `else if (wait)` branch depends on that reading. The explicit `nullptr` is needed because a moved-from `std::function` is not guaranteed to be empty. Nothing in the code says so, and a tidy-minded reader could delete the line as redundant.

I prefer an early return. `save` takes a `std::unique_lock`, and if the writer is stopped or the caller is already on the writer's thread, it unlocks, runs the job and returns. Otherwise it posts the wrapped job while still holding the lock, unlocks, and acquires the semaphore if `wait` is true. The semaphore is then created just for a job that is queued. A boolean such as `queued` would also replace the null test, but it would still split one decision across two blocks.

The lock has to cover both the check of `stopped` and the call to `post`. Otherwise `stop` could mark the writer stopped between the two, and the job might land on a thread whose event loop is ending. It must be released before `job()` runs directly, because the job may use the writer, and also before `acquire`, because the writer's thread may need the mutex to get as far as the job being waited for. The present block structure gives all three properties, and the explicit `unlock` calls keep them.

Take `save([] {}, true)`, which the record file code uses to wait for earlier saves, called from another thread while the writer runs. Today the lambda is posted, `job` becomes null, `if (job)` is false, and `wait` leads to `done->acquire()`. With the early return, the condition on `stopped` and the thread is false, so the lambda is posted and `acquire` follows directly. After `stop`, today's code skips the posting and finds `job` still set, so it runs on the caller. The new code enters the first branch and runs it on the caller as well, without creating a semaphore.

One input does behave differently: an empty `std::function` passed after `stop`. Today it fails the `if (job)` test, so it does nothing without `wait` and blocks forever with it. Calling it directly throws `std::bad_function_call` instead. An empty job is already a misuse while the writer runs, since the posted lambda calls it unconditionally, and the callers I know of pass real lambdas. I do not think it deserves a guard.

The blocking call to the writer's thread also appears twice: in `handBack`, and in `stop` with an empty lambda that lets earlier jobs finish before `quit`. I name it `runAndWait`. It does not check the calling thread itself; `handBack` keeps that choice, now through `onThread`, which `save` shares. If the check lived inside `runAndWait`, `stop` called from the writer's own thread would slip past the empty job and go on to `quit` and `wait` there. That is a change of behaviour I have no reason to make here.

I leave the empty job in `stop` in place even though each `handBack` before it also waits. If no file is adopted, the loop does nothing, and that empty job is then what guarantees that earlier posts run before the thread quits. `stop` also keeps taking the whole set itself, because it does that once for all files, whereas `release` deals with a single one.

The existing tests already check that an open file lives on `writer.thread()`, that it is back on the current thread after `stop`, and that a file opened late stays on the current thread. Those cover `adopt` refusing a file once stopped and the hand-back to the home thread. Worth pinning down as well are a `save` with `wait` after `stop`, which must run its job before returning, and a `save` with `wait` from inside a posted job, which must run at once and not wait for itself. A third case is a posted job that opens and closes a file while another thread closes one, since it would hang if `release` held the lock too long.

@@ -20,6 +20,14 @@
     QSet<Settings*> adopted;
     bool stopped = false;
 
+    bool onThread() const { return QThread::currentThread() == &thread; }
+    // Moves the file to the writer's thread, unless the writer stopped.
+    void adopt(Settings* settings);
+    // Hands the file back to the calling thread, if the writer still has it.
+    void release(Settings* settings);
+    // Runs `job` on the writer's thread and returns once it ran; called from other threads.
+    void runAndWait(std::function<void()> job);
+
     // Saves what the file still holds and moves it to `to`, on the writer's thread.
     void handBack(Settings* settings, QThread* to);
 };
@@ -36,14 +44,9 @@
 
     ~Settings() override
     {
-        bool adopted = false;
-        {
-            const std::lock_guard lock(m_state->mutex);
-            adopted = m_state->adopted.remove(this);
-        }
         // Back on this thread before it goes, so no update runs on the writer's thread while
         // the object is taken apart; what was pending is saved on the way.
-        if (adopted) m_state->handBack(this, QThread::currentThread());
+        m_state->release(this);
     }
 
     QThread* home() const { return m_home; }
@@ -59,10 +62,33 @@
         settings->sync();
         settings->moveToThread(to);
     };
-    if (QThread::currentThread() == &thread)
+    if (onThread())
         hand();
     else
-        QMetaObject::invokeMethod(&context, hand, Qt::BlockingQueuedConnection);
+        runAndWait(hand);
+}
+
+void SettingsWriter::State::runAndWait(std::function<void()> job)
+{
+    QMetaObject::invokeMethod(&context, std::move(job), Qt::BlockingQueuedConnection);
+}
+
+void SettingsWriter::State::adopt(Settings* settings)
+{
+    const std::lock_guard lock(mutex);
+    if (stopped) return;
+    settings->moveToThread(&thread);
+    adopted.insert(settings);
+}
+
+void SettingsWriter::State::release(Settings* settings)
+{
+    {
+        const std::lock_guard lock(mutex);
+        if (!adopted.remove(settings)) return;
+    }
+    // Without the lock: a job ahead of this one may open or close a file itself.
+    handBack(settings, QThread::currentThread());
 }
 
 SettingsWriter::SettingsWriter() : m_state(std::make_shared<State>())
@@ -92,11 +118,7 @@
 std::unique_ptr<QSettings> SettingsWriter::open(const QString& path, QSettings::Format format)
 {
     auto settings = std::make_unique<Settings>(m_state, path, format);
-    const std::lock_guard lock(m_state->mutex);
-    if (!m_state->stopped) {
-        settings->moveToThread(&m_state->thread);
-        m_state->adopted.insert(settings.get());
-    }
+    m_state->adopt(settings.get());
     return settings;
 }
 
@@ -107,22 +129,21 @@
 
 void SettingsWriter::save(std::function<void()> job, bool wait)
 {
+    std::unique_lock lock(m_state->mutex);
+    if (m_state->stopped || m_state->onThread()) {
+        // Without the lock: the job may use the writer itself.
+        lock.unlock();
+        job();
+        return;
+    }
+    // Posted before `stop` marks the writer stopped, the job runs before its thread ends.
     const auto done = std::make_shared<QSemaphore>();
-    {
-        const std::lock_guard lock(m_state->mutex);
-        // Posted before `stop` marks the writer stopped, the job runs before its thread ends.
-        if (!m_state->stopped && QThread::currentThread() != &m_state->thread) {
-            post([job = std::move(job), done] {
-                job();
-                done->release();
-            });
-            job = nullptr;
-        }
-    }
-    if (job)
+    post([job = std::move(job), done] {
         job();
-    else if (wait)
-        done->acquire();
+        done->release();
+    });
+    lock.unlock();
+    if (wait) done->acquire();
 }
 
 QThread* SettingsWriter::thread() const
@@ -141,8 +162,7 @@
     }
     for (Settings* settings : adopted) m_state->handBack(settings, settings->home());
     // Jobs posted before the writer stopped run before its thread ends.
-    QMetaObject::invokeMethod(
-        &m_state->context, [] {}, Qt::BlockingQueuedConnection);
+    m_state->runAndWait([] {});
     m_state->thread.quit();
     m_state->thread.wait();
 }
